When the interface runs from right to left, a settings row still paints as if it ran from left to right. Its leading icon stays at the left edge, the trailing icon stays at the right, and the chevron points against the reading direction. The row should follow its own layout direction: leading icon at the right, texts starting beside it, trailing icon at the left and a sideways chevron turned over. A row whose direction changes while it is shown should repaint accordingly. Left-to-right rows must look as they do now, and row heights must stay the same.

A settings row paints itself, so Qt's layouts do nothing to mirror it. `paintEvent()` draws the leading icon at `kPadX`, starts both texts at `kPadX + kIcon + kGap`, and puts the trailing icon at `width() - kPadX - kTrailing`. None of these expressions looks at `layoutDirection()`. In a right-to-left window the row therefore keeps its left-to-right arrangement, while the layouts of ordinary child widgets are mirrored by Qt.

The texts are only half wrong, which is arguably worse. They are drawn with `Qt::AlignLeft`, and Qt turns that flag over according to the painter's layout direction. The painter is never told the row's direction, so the alignment follows whatever the painter starts with, which is probably the application's direction. A right-to-left title can then sit against the right edge of its text area while its icon is still at the far left. A row whose own direction differs from the application's would not even get that much.

The trailing icon needs one more step than moving. `setTrailingIcon()` takes a name, and the callers I know of pass `chevron_right`, `expand_less`, `expand_more` and `check`. A chevron that means "opens onward" has to point left once reading runs leftward, whereas a check mark must never be mirrored, and the two expand arrows point up and down. Mirroring everything would damage the check mark, and mirroring nothing would leave the chevron pointing back at the texts.

For the positions I prefer to compute the row once, as a left-to-right row, and turn the finished rectangles over together. The alternative is a direction test at every x coordinate in `paintEvent()`. That would give four places where a padding could be counted from the wrong side, and the text width would have to be checked in both variants. `QStyle::visualRect()` already does the reflection for a rectangle inside a bounding one, and it returns the rectangle unchanged for left to right, so the existing appearance is preserved by construction.

This calls for a small `RowParts` struct holding the icon, title, subtitle and trailing rectangles, and a `placeParts()` function that fills it from the row's rectangle, its direction, the two line heights and whether there is a trailing icon. Both can live in the anonymous namespace, since the class needs no new member and the header stays as it is. I rule out mirroring the whole painter with a negative scale, because the texts and every icon would come out reversed as well.

The width of 320 that `sizeHint()` asks for makes a good example. With a trailing icon, the leading icon is at x = 16, the texts occupy 218 pixels from x = 56, and the trailing icon is at x = 282. Today a right-to-left row has exactly these positions too. With the reflection, the leading icon moves to x = 280, the texts start at x = 46 and end at 264, and the trailing icon moves to x = 16. The gaps survive: 16 pixels between the texts and the leading icon, and 8 between the texts and the trailing one.

Without a trailing icon the texts have 248 pixels. In a left-to-right row they run from 56 to 304, and in a right-to-left row they run from 16 to 264. The amount of room is the same in both directions, so a title that fits today still fits after the row is turned over, and elision still measures against the same width.

A very narrow row must keep its guard. At a width of 80 with a trailing icon, the right limit is 80 - 16 - 30 = 34 while the texts would start at 56, so the difference is negative and `std::max(0, right - left)` makes it zero. I keep that clamp ahead of the reflection, so that only a rectangle of width zero is ever turned over. The icons of such a row overlap as little or as much as they do now, since the reflection preserves the distances between them.

For the texts, I give the painter the row's `layoutDirection()` right after it is set up, so that mixed text is laid out in the reading direction of the row. The alignment then goes through `QStyle::visualAlignment()` with that same direction. This resolves `Qt::AlignLeft` to the correct physical edge and marks it absolute, so Qt cannot turn it over a second time. Title and subtitle differ only in rectangle, font, colour and string, so one helper, `drawLine()`, serves both, and the alignment rule is written once.

For the chevron, I flip the painter around the icon's own rectangle instead of producing a mirrored pixmap. `tintedIcon()` serves its pixmaps from a shared cache, and a transformed copy would be created on every paint outside that cache. Saving the painter, moving its origin to the right edge of the rectangle and scaling x by -1 puts the 22-pixel icon back over the same area, and restoring it leaves the texts unaffected. I select icons by the `chevron_` prefix, which leaves `check`, `expand_less` and `expand_more` as they are drawn. The leading icon is moved but never flipped, because it is a symbol of its section and not a pointer.

The direction can also change while a row is visible, for instance when the user picks another language. `changeEvent()` reacts to style and font changes by asking for a new layout, but it does nothing of its own for `QEvent::LayoutDirectionChange`. A turned row needs the same width and height, so `updateGeometry()` would be wasted work there. An `update()` is enough, and the base class still receives the event afterwards.

The height calculation is close enough to deserve attention. `sizeHint()` adds `2` and the subtitle's height to the title's height, and `paintEvent()` repeats the same sum as `block`. As the placement moves into its own function, I let both use one `blockHeight()` helper with a named `kLineGap`, so that the requested height and the painted block cannot drift apart. The result is unchanged: line heights of 20 and 16 give 38 of text and a row of 62, and a title alone still rises to 56.

Callers need no change. They go on passing the icon name that suits left to right, and I note this at `setTrailingIcon()` so that nobody starts choosing `chevron_left` by hand and ends up with a double flip. The selection fill, the press tint and the focus ring are built on a rounded rectangle covering the whole row, which is symmetrical, so they can stay as they are.

A test should render a row at a fixed width in both directions. It should check that the leading icon's pixels lie in the left 16 to 40 band for left to right and in the mirrored band for right to left. A row with `chevron_right` should show the mirror image of its left-to-right chevron, and a row with `check` should show the same check mark, merely moved. It is also worth comparing `sizeHint()` in both directions, and calling `setLayoutDirection()` on a shown row to confirm that it repaints without being resized.

@@ -3,7 +3,8 @@
  * text and the subtitle beside it; sizeHint() and paintEvent() take their fonts from the same two
  * helpers, so the height asked for matches the lines drawn. A change of look only repaints,
  * whereas new texts or fonts also ask for a new layout. Mouse, Space and Enter all end in the
- * button's clicked signal.
+ * button's clicked signal. The parts are placed as in a left-to-right row and turned over together
+ * when the row's layout runs from right to left.
  */
 #include "features/settings/settings_tile.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kPadX = 16;
@@ -25,8 +27,63 @@
 constexpr int kIcon = 24;
 constexpr int kGap = 16;
 constexpr int kTrailing = 22;
+constexpr int kTrailingGap = 8;
+constexpr int kLineGap = 2;
 constexpr int kMinHeight = 56;
 constexpr double kRadius = 12;
+
+// Where the parts of a row are painted; a part that the row does not have is empty.
+struct RowParts {
+  QRect icon;
+  QRect title;
+  QRect subtitle;
+  QRect trailing;
+};
+
+// The height of the title with the subtitle under it; a subtitle height of 0 means there is none.
+int blockHeight(int titleHeight, int subtitleHeight) {
+  return titleHeight + (subtitleHeight > 0 ? kLineGap + subtitleHeight : 0);
+}
+
+RowParts placeParts(const QRect &row, Qt::LayoutDirection direction, int titleHeight, int subtitleHeight,
+                    bool hasTrailing) {
+  const auto centred = [&row](int height) { return (row.height() - height) / 2; };
+  RowParts parts;
+  parts.icon = QRect(kPadX, centred(kIcon), kIcon, kIcon);
+  if (hasTrailing)
+    parts.trailing = QRect(row.width() - kPadX - kTrailing, centred(kTrailing), kTrailing, kTrailing);
+  // At a width of 320 the texts start at 56 and end at 304, leaving 248; a trailing icon takes 22
+  // + 8 more and leaves 218.
+  const int left = kPadX + kIcon + kGap;
+  const int right = row.width() - kPadX - (hasTrailing ? kTrailing + kTrailingGap : 0);
+  // A row narrower than its icons and padding would give a negative width; it gets no text room
+  // instead.
+  const int room = std::max(0, right - left);
+  const int top = centred(blockHeight(titleHeight, subtitleHeight));
+  parts.title = QRect(left, top, room, titleHeight);
+  if (subtitleHeight > 0) parts.subtitle = QRect(left, top + titleHeight + kLineGap, room, subtitleHeight);
+  // Everything above is left to right; the other direction is its mirror image within the row.
+  for (QRect *part : {&parts.icon, &parts.title, &parts.subtitle, &parts.trailing})
+    *part = QStyle::visualRect(direction, row, *part);
+  return parts;
+}
+
+// The painter is flipped rather than the pixmap, so the icon still comes from the shared cache.
+void drawIcon(QPainter &painter, const QRect &place, const QPixmap &icon, bool flipped) {
+  painter.save();
+  painter.translate(flipped ? place.x() + place.width() : place.x(), place.y());
+  if (flipped) painter.scale(-1, 1);
+  painter.drawPixmap(0, 0, icon);
+  painter.restore();
+}
+
+// One line of text, cut to its place and starting at the edge where the painter's direction starts.
+void drawLine(QPainter &painter, const QRect &place, const QFont &font, const QColor &colour, const QString &text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(place, QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                   long_text::elided(QFontMetrics(font), text, place.width()));
+}
 }  // namespace
 
 SettingsTile::SettingsTile(QString icon, int titleWeight, QWidget *parent)
@@ -59,6 +116,7 @@
 }
 
 void SettingsTile::setTrailingIcon(const QString &name) {
+  // Always the icon of a left-to-right row: paintEvent() turns a chevron over where it has to.
   trailing_ = name;
   update();
 }
@@ -76,8 +134,8 @@
 }
 
 QSize SettingsTile::sizeHint() const {
-  int text = QFontMetrics(titleFont()).height();
-  if (!subtitle_.isEmpty()) text += 2 + QFontMetrics(subtitleFont()).height();
+  const int subtitle = subtitle_.isEmpty() ? 0 : QFontMetrics(subtitleFont()).height();
+  const int text = blockHeight(QFontMetrics(titleFont()).height(), subtitle);
   // Line heights of 20 and 16 give 20 + 2 + 16 = 38 of text and a row of 62; a title alone gives
   // 44, which kMinHeight raises to 56.
   return {320, std::max(kMinHeight, text + 2 * kPadY)};
@@ -90,6 +148,8 @@
 void SettingsTile::changeEvent(QEvent *event) {
   // A new theme or text size arrives as a style change: the height follows the fonts.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) updateGeometry();
+  // A row turned over keeps its size and only has to be painted again.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QAbstractButton::changeEvent(event);
 }
 
@@ -135,6 +195,8 @@
   const VemtorTheme &theme = VemtorTheme::current();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The row's own direction, which may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
   // The selection goes down first, so that the translucent press tint and the focus ring stay
@@ -145,30 +207,19 @@
   const bool alert = tone_ == Tone::Alert;
   const QColor ink = alert ? theme.scheme.error : theme.ink;
   const qreal dpr = devicePixelRatioF();
-  painter.drawPixmap(kPadX, (height() - kIcon) / 2, tintedIcon(icon_, kIcon, alert ? ink : theme.muted, dpr));
-  const int left = kPadX + kIcon + kGap;
-  // At a width of 320 the texts start at 56 and end at 304, leaving 248; a trailing icon takes 22
-  // + 8 more and leaves 218.
-  const int right = width() - kPadX - (trailing_.isEmpty() ? 0 : kTrailing + 8);
-  if (!trailing_.isEmpty())
-    painter.drawPixmap(width() - kPadX - kTrailing, (height() - kTrailing) / 2,
-                       tintedIcon(trailing_, kTrailing, theme.muted, dpr));
+  const bool hasTrailing = !trailing_.isEmpty();
+  // A chevron points onward, so it follows the reading direction; a check mark or an expand arrow
+  // means the same in both.
+  const bool flipTrailing = isRightToLeft() && trailing_.startsWith(QStringLiteral("chevron_"));
 
   const QFont title = titleFont();
   const QFont small = subtitleFont();
-  const QFontMetrics titleMetrics(title), smallMetrics(small);
-  const int block = titleMetrics.height() + (subtitle_.isEmpty() ? 0 : 2 + smallMetrics.height());
-  const int top = (height() - block) / 2;
-  // A row narrower than its icons and padding would give a negative width; it gets no text room
-  // instead.
-  const int room = std::max(0, right - left);
-  painter.setFont(title);
-  painter.setPen(ink);
-  painter.drawText(QRect(left, top, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   long_text::elided(titleMetrics, text(), room));
-  if (subtitle_.isEmpty()) return;
-  painter.setFont(small);
-  painter.setPen(theme.muted);
-  painter.drawText(QRect(left, top + titleMetrics.height() + 2, room, smallMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, long_text::elided(smallMetrics, subtitle_, room));
-}
+  const int subtitleHeight = subtitle_.isEmpty() ? 0 : QFontMetrics(small).height();
+  const RowParts parts =
+      placeParts(rect(), layoutDirection(), QFontMetrics(title).height(), subtitleHeight, hasTrailing);
+  drawIcon(painter, parts.icon, tintedIcon(icon_, kIcon, alert ? ink : theme.muted, dpr), false);
+  if (hasTrailing)
+    drawIcon(painter, parts.trailing, tintedIcon(trailing_, kTrailing, theme.muted, dpr), flipTrailing);
+  drawLine(painter, parts.title, title, ink, text());
+  if (!subtitle_.isEmpty()) drawLine(painter, parts.subtitle, small, theme.muted, subtitle_);
+}
